The asset drop tests depend on a model file from an optional system package. Without it, the landing test and the test for drops that change nothing are skipped, and the raised-stage test silently leaves out its model case. These tests should run on any machine.

They should also cover situations that are untested today:
- a drop in the second view
- a landing under a different camera position
- a drag that leaves the scene and comes back
- a drag that shows a target but is let go outside
- a pointer in no view

Drops that place nothing should also be shown to keep the selection.

The fixture builds its asset from `kModels / "OBJ/box.obj"`, where `kModels` is `/usr/share/assimp/models`. That folder exists only where a package of test models is installed. `ModelLandsAtTheGroundHitSelectedAlone` and `DropsThatChangeNothing` both begin with `fs::exists(kModels)` and call `GTEST_SKIP()` when it is absent. On such a machine, neither the positive nor the negative half of the drag behaviour is checked.

The raised-stage test hides the same dependency better. Its model entry becomes `nullptr` when the folder is missing, and the loop then does `continue`. The test still passes with only audio and video checked, and nothing in its result says that the model was left out. I consider that worse than a skip, because a skip at least shows up in the summary.

The cause is only where the file comes from. The tests need some model that the importer accepts, not that particular one. The raised-stage test already writes its media files into a `ScratchFolder`, so I follow that example and let the fixture write a small OBJ cube with eight corners and six quads. It still goes through `AssetAction::AddAsset` with the same arguments, and the `.obj` extension still makes it a model.

I considered keeping the installed file and falling back to a written one when it is missing. That would give two machines two different inputs under the same test name, so a failure on one might not reproduce on the other. A single file written by the fixture is simpler, and it lets the existence checks, the path constant and the `<filesystem>` include go. The raised-stage loop then asserts that it has an asset instead of passing over a null one.

The folder has to live as long as the fixture, because the asset is made in the constructor and used by the test bodies. A `ScratchFolder` member does this: it is constructed before the constructor body runs and removed after the destructor body. The project is disposed later, in the base class, so the files are already gone by then. The raised-stage test already has that order with its local folder, so I do not expect this to matter.

The second weakness is the shape of the drag helper. `dragToCentre` knows two destinations, the display's centre and, with `cancel`, a point over the bottom tool row. The cancelled drag goes from (30, 40) straight to (20, 590), so its x coordinate never exceeds 30. Halfway through its eight steps the pointer is at (25, 315). It never comes over the scene, which is why the test can expect that no target was seen.

So the more interesting cancellation is untested: the user drags over the scene, sees a target, changes their mind and lets go elsewhere. `AssetDropState` is documented as reset whenever no asset drag is over the scene. If that reset were missing, a stale view and layer could still place an item on release, and the present straight-line case would not notice because it never sets them.

I therefore make the helper take a list of stops and move to each in `steps` frames, releasing at the last. `HeadlessUI::drag` covers only one straight line with a release at its end, so it cannot be chained without dropping the asset midway. I feed the mouse positions and frames directly with `ui.mouse` and `ui.frame`, using the same interpolation. With the single stop (400, 300) the sequence of positions is the one used now, including the one-step variant.

With the stops (400, 300) and (20, 590) at eight steps, the pointer reaches the centre, is at (210, 445) halfway along the second leg, and ends over the tool row. I expect a target in the first view at some moment, no item afterwards, and a cleared state. With a third stop back at (400, 300), the drag should end in an ordinary landing, which shows that leaving the scene does not spoil the rest of the drag.

The flag `sawTarget` says only that some view was targeted. I replace it with a copy of the last state that had a view while the payload existed. It answers the same yes-or-no question through its `view`, and it also tells which view, which layer and which hit point were shown. The helper clears it at the start of every drag, so no test has to remember to do so.

The landing test always uses a camera at (3, 50, 7) looking straight down, so the item always lands at (3, 2, 7). That would also pass if the position were carried over from an earlier drop. I let `aim` take x and z, with 3 and 7 as defaults, and add a drag under a camera at (-4, 50, 9), which must land at (-4, 2, 9). The existing tolerance of 1e-6 stays, since only exactly representable coordinates change.

The `SceneBackdrop` header says the target comes from the first of views 0 and 1 that has the pointer. The tests drop successfully only in view 0 and reject views 2 and 3, so an implementation that ignored view 1 would pass. A separate test puts the pointer in view 1 and expects the target there. I compare the item's position with the recorded hit point rather than with fixed numbers, because whether the display's centre is also the centre of that view's viewport still has to be checked. A tolerance of 1e-4 is enough, as that point need not be a round number.

For the negative cases I add a pointer in no view, which `pointerIn(-1)` already expresses because no index matches. I also record the selection before each drag and compare it afterwards. The asset is selected first and `frame()` runs once before recording, so any tidying that the selection does in a frame has already happened. The comparison therefore concerns the drag alone.

All existing expectations stay: the item counts, the selection of the new item alone, the heights on the raised floor, and the state that is empty once the drag is over. Two of them become stronger: the landing test now names the view and layer that were targeted, and the negative test also requires the layer to be cleared. Nothing outside the tests has to change. What remains to be confirmed is that the importer takes a cube without normals or texture coordinates, which is probably so for plain OBJ geometry.

@@ -1,5 +1,6 @@
 // Dropping an asset dragged out of the asset window onto the 3D views: where the item lands and what leaves the
-// document unchanged. Four views share one scene on the engine's no-op back end; the pointer is in one of them.
+// document unchanged. Four views share one scene on the engine's no-op back end; the pointer is in one of them or
+// in none. The fixture writes the files it drops, so no case depends on installed models.
 #include "studio/interchange/AssetImport.h"
 #include "studio/core/DockLayout.h"
 #include "studio/core/GlobalContext.h"
@@ -19,9 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace DocumentTree;
 using Tulm::Studio::GlobalContext;
@@ -30,11 +32,17 @@
 using filament::math::mat4;
 namespace AssetAction = Tulm::Studio::IntegrationUI::AssetAction;
 namespace SceneBackdrop = Tulm::Studio::IntegrationUI::SceneBackdrop;
-namespace fs = std::filesystem;
 
 namespace {
 
-const fs::path kModels = "/usr/share/assimp/models";
+// A unit cube around its origin as an OBJ file: eight corners and six outward faces.
+constexpr const char* kBox = "o box\n"
+                             "v -0.5 -0.5 -0.5\nv 0.5 -0.5 -0.5\nv 0.5 0.5 -0.5\nv -0.5 0.5 -0.5\n"
+                             "v -0.5 -0.5 0.5\nv 0.5 -0.5 0.5\nv 0.5 0.5 0.5\nv -0.5 0.5 0.5\n"
+                             "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n";
+// Points of the UI's display: its centre, inside the scene, and one over the bottom tool row, outside the scene.
+const ImVec2 kCentre(400, 300);
+const ImVec2 kToolRow(20, 590);
 constexpr double kElevation = 2.0;
 
 class AssetDrop : public TreeFixture {
@@ -51,7 +59,7 @@
         global->SetProject(project);
         global->mainScreen = views[0];
         global->interactionMode = 0;
-        asset = AssetAction::AddAsset(project, (kModels / "OBJ/box.obj").string(), 0);
+        asset = AssetAction::AddAsset(project, writeFile("box.obj", kBox), 0);
         frame();
     }
     ~AssetDrop() override {
@@ -62,12 +70,12 @@
         global->SetProject(nullptr);
         project->context->destroy(views[0]);
     }
-    // Every view's camera at (3, 50, 7), looking straight down, or level along -z.
-    void aim(bool down) {
+    // Every view's camera at (x, 50, z), looking straight down, or at the ground's height, level along -z.
+    void aim(bool down, double x = 3.0, double z = 7.0) {
         for (Tulm::Screen* view : views) {
-            const mat4 pose = down ? mat4::translation(double3{3.0, 50.0, 7.0}) *
+            const mat4 pose = down ? mat4::translation(double3{x, 50.0, z}) *
                                          mat4::rotation(-std::numbers::pi / 2.0, double3{1, 0, 0})
-                                   : mat4::translation(double3{3.0, kElevation, 7.0});
+                                   : mat4::translation(double3{x, kElevation, z});
             view->getCameraManipulator()->setModelMatrix(pose);
         }
     }
@@ -78,10 +86,16 @@
                                              : handler->flags & ~Tulm::Screen::POINTER_INSIDE;
         }
     }
-    // Drags the asset from its cell in a small window to the display's centre and lets it go there; with `cancel`
-    // it is let go over the bottom tool row instead, outside the scene. The pointer moves there in `steps` frames.
-    // Answers the items the layers hold afterwards.
-    size_t dragToCentre(bool cancel = false, int steps = 8) {
+    // Writes a file into the test's own folder and answers its path.
+    std::string writeFile(const std::string& name, const char* bytes) {
+        const std::string path = (folder / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // Drags the asset from its cell in a small window through `stops`, moving to each in `steps` frames, and lets
+    // it go at the last one. `seen` keeps the last target shown on the way. Answers the items the layers hold
+    // afterwards.
+    size_t dragThrough(const std::vector<ImVec2>& stops, int steps = 8) {
         HeadlessUI ui;
         GlobalContext* global = GlobalContext::Instance();
         global->leftMaxWidth = 360.0f;
@@ -100,11 +114,26 @@
             }
             ImGui::End();
             SceneBackdrop::render(state);
-            if (ImGui::GetDragDropPayload()) {
-                sawTarget |= state.view != nullptr;
+            if (ImGui::GetDragDropPayload() && state.view) {
+                seen = state;
             }
         };
-        ui.drag(ImVec2(30, 40), cancel ? ImVec2(20, 590) : ImVec2(400, 300), steps, draw);
+        seen.reset();
+        ImVec2 from(30, 40);
+        ui.mouse(from, false);
+        ui.frame(draw);
+        ui.mouse(from, true);
+        ui.frame(draw);
+        for (const ImVec2& to : stops) {
+            for (int i = 1; i <= steps; ++i) {
+                const float t = float(i) / float(steps);
+                ui.mouse(ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t), true);
+                ui.frame(draw);
+            }
+            from = to;
+        }
+        ui.mouse(from, false);
+        ui.frame(draw);
         ui.frame(draw);
         frame();
         return shapes->items.size() + objects->items.size();
@@ -116,32 +145,44 @@
     Layer* objects = nullptr;
     Asset* asset = nullptr;
     AssetDropState state;
-    bool sawTarget = false;
+    // The last target shown while the asset was dragged; without a view when there was none.
+    AssetDropState seen;
+    ScratchFolder folder;
 };
 
 // However few frames the drag spans: a quick drag over a slow editor is seen in one frame over the scene, and let
-// go in the next.
+// go in the next. The hit follows the camera, and a drag may leave the scene on its way and come back.
 TEST_F(AssetDrop, ModelLandsAtTheGroundHitSelectedAlone) {
-    if (!fs::exists(kModels)) {
-        GTEST_SKIP() << "assimp-testmodels is not installed";
-    }
     ASSERT_NE(asset, nullptr);
     ASSERT_EQ(stage->findLayerForKind(Asset::Model), objects);
+    const struct {
+        const char* name;
+        double x;
+        double z;
+        std::vector<ImVec2> stops;
+        int steps;
+    } drags[] = {
+        {"a slow drag", 3.0, 7.0, {kCentre}, 8},
+        {"a quick drag", 3.0, 7.0, {kCentre}, 1},
+        {"another camera position", -4.0, 9.0, {kCentre}, 8},
+        {"out of the scene and back", 3.0, 7.0, {kCentre, kToolRow, kCentre}, 8},
+    };
     size_t placed = 0;
-    for (int steps : {8, 1}) {
-    SCOPED_TRACE(steps);
+    for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    aim(true, drag.x, drag.z);
     project->selection().SelectOnly(asset);
     pointerIn(0);
-    sawTarget = false;
-    ASSERT_EQ(dragToCentre(false, steps), ++placed);
-    EXPECT_TRUE(sawTarget);
+    ASSERT_EQ(dragThrough(drag.stops, drag.steps), ++placed);
+    EXPECT_EQ(seen.view, views[0]);
+    EXPECT_EQ(seen.layer, objects);
     ASSERT_EQ(objects->items.size(), placed);
     Item* item = objects->items.back();
     EXPECT_NE(dynamic_cast<ModelItem*>(item), nullptr);
     const double3 at = item->getTransform()[3].xyz;
-    EXPECT_NEAR(at.x, 3.0, 1e-6);
+    EXPECT_NEAR(at.x, drag.x, 1e-6);
     EXPECT_NEAR(at.y, kElevation, 1e-6);
-    EXPECT_NEAR(at.z, 7.0, 1e-6);
+    EXPECT_NEAR(at.z, drag.z, 1e-6);
     const auto& selected = project->selection().selected();
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(*selected.begin(), item);
@@ -151,32 +192,56 @@
     }
 }
 
+// The second view takes drops as the first does: the item lies at the hit point that was shown there.
+TEST_F(AssetDrop, ModelDroppedInTheSecondViewLandsAtItsHit) {
+    ASSERT_NE(asset, nullptr);
+    pointerIn(1);
+    ASSERT_EQ(dragThrough({kCentre}), 1u);
+    EXPECT_EQ(seen.view, views[1]);
+    EXPECT_EQ(seen.layer, objects);
+    ASSERT_EQ(objects->items.size(), 1u);
+    const double3 at = objects->items.back()->getTransform()[3].xyz;
+    EXPECT_NEAR(at.x, seen.position.x, 1e-4);
+    EXPECT_NEAR(at.y, seen.position.y, 1e-4);
+    EXPECT_NEAR(at.z, seen.position.z, 1e-4);
+    EXPECT_EQ(state.view, nullptr);
+}
+
+// `aimed` tells whether a target shows on the way; what was selected stays selected in every case.
 TEST_F(AssetDrop, DropsThatChangeNothing) {
-    if (!fs::exists(kModels)) {
-        GTEST_SKIP() << "assimp-testmodels is not installed";
-    }
     ASSERT_NE(asset, nullptr);
     const struct {
         const char* name;
         int view;
         bool level;
         int tool;
-        bool cancel;
+        std::vector<ImVec2> stops;
+        bool aimed;
     } cases[] = {
-        {"ray parallel to the ground", 0, true, 0, false},
-        {"third view", 2, false, 0, false},
-        {"fourth view", 3, false, 0, false},
-        {"a drawing tool", 0, false, 1, false},
-        {"a cancelled drag", 0, false, 0, true},
+        {"ray parallel to the ground", 0, true, 0, {kCentre}, false},
+        {"no view", -1, false, 0, {kCentre}, false},
+        {"third view", 2, false, 0, {kCentre}, false},
+        {"fourth view", 3, false, 0, {kCentre}, false},
+        {"a drawing tool", 0, false, 1, {kCentre}, false},
+        {"a cancelled drag", 0, false, 0, {kToolRow}, false},
+        {"a drag cancelled after it was over the scene", 0, false, 0, {kCentre, kToolRow}, true},
+    };
+    const auto selection = [&] {
+        const auto& selected = project->selection().selected();
+        return std::vector<Identifiable*>(selected.begin(), selected.end());
     };
     for (const auto& c : cases) {
         aim(!c.level);
         pointerIn(c.view);
         GlobalContext::Instance()->interactionMode = c.tool;
-        sawTarget = false;
-        EXPECT_EQ(dragToCentre(c.cancel), 0u) << c.name;
-        EXPECT_FALSE(sawTarget) << c.name;
+        project->selection().SelectOnly(asset);
+        frame();
+        const auto before = selection();
+        EXPECT_EQ(dragThrough(c.stops), 0u) << c.name;
+        EXPECT_EQ(seen.view, c.aimed ? views[0] : nullptr) << c.name;
         EXPECT_EQ(state.view, nullptr) << c.name;
+        EXPECT_EQ(state.layer, nullptr) << c.name;
+        EXPECT_EQ(selection(), before) << c.name;
     }
 }
 
@@ -187,10 +252,8 @@
     constexpr float kRaised = 5.0f;
     stage->setElevation(kRaised);
     frame();
-    ScratchFolder folder;
     const auto media = [&](const std::string& name) {
-        const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary) << "bytes";
+        const std::string path = writeFile(name, "bytes");
         auto* made = project->create<Asset>(name);
         made->setFilePath(path, true);
         made->assetType = Asset::typeForPath(path);
@@ -201,14 +264,12 @@
         const char* name;
         Asset* asset;
     } cases[] = {
-        {"model", fs::exists(kModels) ? asset : nullptr},
+        {"model", asset},
         {"audio", media("song.mp3")},
         {"video", media("clip.mp4")},
     };
     for (const auto& c : cases) {
-        if (!c.asset) {
-            continue;
-        }
+        ASSERT_NE(c.asset, nullptr) << c.name;
         state.layer = objects;
         state.position = double3{3.0, kRaised, 7.0};
         Item* item = SceneBackdrop::deploy(state, c.asset);
